A pile seen along its axis is drawn as a single pixel, yet the line search reports it for a mouse far above or below that pixel, as long as it is within about 2 pixels sideways. Such a pile should be found only within 2 pixels of where it is drawn, so that the hint does not name a pile elsewhere.

The search in this loop replaces the slope of a line with 1e10 when bx == ax. That is right for an upright line, but the condition also holds when ay == by, so that both ends share one pixel. The code then treats the pixel as an endless upright line. The foot of the perpendicular lands at about (ax, yc), and the hypot test measures little more than the sideways distance. According to the comment after that test, level and upright lines get an exact coordinate before the range test. A single pixel is both, so its foot is probably moved onto the pixel after the distance has already been accepted, and the range test cannot reject it.

Take a pile with both ends at (300, 200) and the mouse at (301, 40). The present lines give a foot near (300, 40) and a distance of about 1, which passes the limit of 2.0, although the pixel is 160 pixels away. With the new lines the distance is hypot(1, 160), about 160, so the loop goes on to the next pile. With the mouse at (301, 201) the distance is about 1.41 and the pile is still returned.

I handle the single pixel before the slope is chosen, because it has no direction and therefore no perpendicular. Measuring the distance after the exact coordinates are filled in would also reject the far mouse. However, for upright lines it would combine an exact x with a y that carries the rounding of the 1e10 slope, and a mouse exactly 2 pixels away could then be missed. Lines with two distinct ends therefore keep their present calculation. Both tests share one limit, bereik, so they cannot drift apart.

A mouse diagonally off the pixel, such as (302, 202), is about 2.83 away and is no longer a hit. A test should pin down the far mouse, the near mouse, a mouse exactly 2 pixels to the side, and a second pile that is found after a single-pixel pile is passed over.

@@ -50,9 +50,18 @@
   // Pile i needs entries 2i - 1 and 2i in both lists, so the shorter list sets the limit and piles
   // beyond it are skipped.
   const int grens = static_cast<int>(std::min(pos.X.size(), pos.Y.size()));
+  // The reach of a line in pixels, the same for a pile drawn as a single pixel.
+  constexpr double bereik = 2.0;
   for (int i = 1; i <= n && 2 * i < grens; ++i) {
     const double ax = pos.X[static_cast<std::size_t>(2 * i - 1)], ay = pos.Y[static_cast<std::size_t>(2 * i - 1)];
     const double bx = pos.X[static_cast<std::size_t>(2 * i)], by = pos.Y[static_cast<std::size_t>(2 * i)];
+    // A pile seen along its axis has both ends on one pixel and so no slope. The steep slope below
+    // would make it an endless upright line: with the pixel at (300, 200), a mouse at (301, 40)
+    // would count as 1 pixel away. Here the distance to the pixel itself decides.
+    if (ax == bx && ay == by) {
+      if (std::hypot(xc - ax, yc - ay) <= bereik) return i;
+      continue;
+    }
     // The formulas below divide by m and multiply with it, so a vertical line gets a very steep
     // slope and a horizontal one a very small slope instead of infinity and 0.
     double m = bx == ax ? 1e10 : (by - ay) / (bx - ax);
@@ -63,7 +72,7 @@
     const double c = ay - ax * m, e = xc / m + yc;
     double fx = (e - c) / (1 / m + m);
     double fy = m * fx + c;
-    if (std::hypot(xc - fx, yc - fy) <= 2.0) {
+    if (std::hypot(xc - fx, yc - fy) <= bereik) {
       // The substitute slopes leave the foot a fraction off a level or upright line. As the
       // smallest and largest coordinate are equal there, the range test below would fail without
       // this exact value.
